When the customer list benchmark finds that the program's printout and SQLite's text are not the same, its error gives only the two file paths. Whoever gets it must then search two long printouts for the spot. The error should also say where the files first differ, by page, line and column, show that line from both sides, and give both sizes, so the cause is quicker to find.

Once the timing is done and `rc` is 0, the benchmark reads both files with `file_text`, compares them as whole strings, and on a mismatch calls `SkipWithError` with "the two files differ: " and the two paths. The comparison itself is right, and the files are kept for inspection. What is lost is the position: `!=` yields only a yes or no, so whoever runs the benchmark has to open both files and look for the spot with another tool. For a printed list, the useful answer is a place on paper: page, line on that page, and column.

I find that place with a single forward scan over the common prefix of the two texts. It counts each `\n` and remembers where the current line starts. Because everything before the first difference is identical, one line number and one line start hold for both files. I could derive the line by dividing the offset by a fixed line size, but that goes wrong as soon as a line has the wrong length, which is one of the faults this check should expose. Only the page and the line on it are computed from the line count and `PAGE_LINES`, so they mean the page and line a correct printout would be on at that point.

Take ours as "ab\r\ncd\r\n" and SQLite's as "ab\r\nce\r\n". Today the message is just the two paths. With the new lines, the scan stops at offset 5, with one line end passed and the line starting at offset 4. The message therefore adds page 1, line 2, column 2, 8 and 8 bytes, then "cd" for ours and "ce" for SQLite. If SQLite's text is only "ab\r\n", the scan ends at offset 4 because the shorter text runs out. That gives line 2, column 1, 8 and 4 bytes, with "cd" against an empty line, so a truncated file is recognisable from the sizes. An empty file works the same way, since the line start never passes the end of either text and `substr` stays in range.

The quoted lines stop at the first `\r` or `\n`. If only the line ends differ, the two quoted lines can therefore look alike, and the column, which lies beyond the visible text, tells the reader why. A NUL byte in a quoted line would end the message early, since it is passed on through `c_str()`. For that reason the position and sizes come before the quoted lines.

The comparison has to hold both texts in variables so they are not read a second time for the message, and I nest it under `rc == 0` so that nothing is read after a failure. The start of the message, the early return and the kept files stay as they are, and all of this runs after the measurements, so the timings are unaffected. A test of the new function should pin a difference within a line, one text being a prefix of the other, and a difference on the first line of a second page.

@@ -500,6 +500,29 @@
     return text.str();
 }
 
+// The line of `text` that starts at `start`, without its line end.
+std::string line_at(const std::string& text, size_t start) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where two printouts that are not the same first differ: page, line of the page and column, all
+// from 1, the sizes of both, and that line as each of them has it.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    size_t line_start = 0;
+    int line = 0;
+    for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+        if (ours[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    return "first on page " + std::to_string(line / PAGE_LINES + 1) + ", line " +
+           std::to_string(line % PAGE_LINES + 1) + ", column " +
+           std::to_string(at - line_start + 1) + " (" + std::to_string(ours.size()) + " and " +
+           std::to_string(theirs.size()) + " bytes)\n  ours:   \"" + line_at(ours, line_start) +
+           "\"\n  sqlite: \"" + line_at(theirs, line_start) + "\"";
+}
+
 template <class Run>
 double fastest_ms(Run run, int16_t* rc) {
     double best = 0;
@@ -551,9 +574,15 @@
     close_files(program.requests);
     restore_environment(saved);
     // Two files that differ are kept to be compared; anything else goes.
-    if (rc == 0 && file_text(ours) != file_text(theirs)) {
-        state.SkipWithError(("the two files differ: " + ours + " and " + theirs).c_str());
-        return;
+    if (rc == 0) {
+        const std::string ours_text = file_text(ours);
+        const std::string sqlite_text = file_text(theirs);
+        if (ours_text != sqlite_text) {
+            state.SkipWithError(("the two files differ: " + ours + " and " + theirs + ", " +
+                                 first_difference(ours_text, sqlite_text))
+                                    .c_str());
+            return;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
